The large report in the fast rows tests goes through the fast writer with four compression threads and no other count. `RunOptions::writerThreads` decides how many compressed chunks may be in flight, so a joining mistake that appears only when one worker makes the writer wait, or only when there are more workers than chunks, would pass unnoticed. The large report should also be compared with the reference writer's workbook when it runs on one thread and on twelve. A failure should say which thread count it belongs to. Reports compared at a single count should behave as before.

`runBoth` stores a report once, runs it with `plainWriter` set to true and then to false, and compares the two packages. The thread count comes in with the caller's `RunOptions`, so one call covers exactly one value of `writerThreads`. In the test with the large table that value is 4. The comment there speaks of nine chunks, each primed with the one before, so this is the report that really exercises the joins, and it does so under only one schedule.

The count matters because the deflate pool allows at most `threads + 2` chunks in flight and makes a push wait beyond that. With four threads the limit is 6, with one thread it is 3, and with twelve it is 14. Nine chunks therefore exceed the limit when there is one worker, so the pool may have to hold the writer back, while with twelve workers the limit is never reached and every chunk can be pending at once. An ordering or priming error could sit at either end and stay hidden at 4.

I could call `runBoth` three times with different options, but that is wasteful and does not quite work. Each call stores the report again under the same name and repeats the slow reference run, although the reference does not need the fast writer's threads. It would also write to the same `-plain.xlsx` and `-fast.xlsx` paths again. It is better to let `runBoth` take further thread counts, keep the plain result it already has, and repeat only the fast run. The parameter defaults to an empty list, so the calls that pass two arguments compile unchanged and do the same two runs.

For that, the checks after the two runs have to be usable more than once. I move them into a static `comparePackages` that takes the `ReportSpec` and a `Both`. Keeping the parameter names `spec` and `b` means the body of the comparison can stay as it is, including its check that `sheetParts` equals the number of sheets and its check that both packages have the same number of parts. None of them is loosened; each extra run has to satisfy the same set. The function returns nothing, so the `return b;` at its end moves up into `runBoth`.

For the large report the present code writes `Big-plain.xlsx` and `Big-fast.xlsx` and compares that one pair. With the counts 1 and 12 passed in, it also writes `Big-fast-1.xlsx` and `Big-fast-12.xlsx` and compares each of them with the same plain parts. An empty list, as every other call has, skips the loop and leaves one comparison. The `Both` given back still holds the run made with the caller's own count, so the later checks on `b.fast.rows` and on the size of the first sheet part keep their meaning.

Each further run works on a copy of `b` whose `fast` and `fastParts` are replaced. The copy duplicates the part texts, several megabytes here, which is acceptable in a test and keeps `comparePackages` down to one pair of arguments. The target path contains the thread count, so no run replaces the workbook of another. By then `o.plainWriter` is already false, so only `writerThreads` and `targetPath` need to be set. A `SCOPED_TRACE` names the count, because the failure texts otherwise give only the report's name and would not tell the runs apart.

The comparison is of uncompressed part texts, and that is what should be pinned down: the workbook's content must not depend on `writerThreads`. I do not compare compressed sizes between the runs. They are probably equal, since the priming does not depend on the number of workers, but nothing a reader of the workbook sees rests on that. Twelve is simply a count above nine; if the runner caps the number somewhere, which would have to be checked, the comparison remains valid and only the schedule is less extreme.

Some comments need to follow. The one in `runBoth` says the report is run twice and that the runs differ only in writer and target path, which no longer holds when further counts are given. The remark about taking libxlsxwriter's path both times has the same problem, and the large report's comment names only four threads. The file also begins to use `std::vector` itself, so it should include `<vector>` directly and not depend on the fixture header for it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/fast_rows.h"
 #include "engine/parallel_deflate.h"
@@ -117,12 +118,15 @@
         std::map<std::string, std::string> plainParts, fastParts;
     };
 
-    // Runs the report through both writers and compares the parts that hold rows and styles.
-    Both runBoth(const ReportSpec& spec, RunOptions o) {
-        // Else the runs would take libxlsxwriter's path both times.
+    // Runs the report through both writers and compares the parts that hold rows and styles. The
+    // fast writer runs once more for each thread count in `moreThreads`, compared with the same
+    // plain workbook; the result holds the run with the count given in `o`.
+    Both runBoth(const ReportSpec& spec, RunOptions o,
+                 const std::vector<int32_t>& moreThreads = {}) {
+        // Else every run would take libxlsxwriter's path.
         EXPECT_TRUE(fastRowsMatchLibxlsxwriter(workDir.string())) << "the fast rows are off here";
-        // The report is stored once and run twice under the same id, so the runs differ only in
-        // the writer and the target path.
+        // The report is stored once and every run uses the same id, so the runs differ only in the
+        // writer, the target path and, for `moreThreads`, the thread count.
         int32_t id = addReport(spec);
         Both b;
         o.plainWriter = true;
@@ -133,6 +137,24 @@
         b.fast = run(id, o);
         b.plainParts = partsOf(b.plain.path);
         b.fastParts = partsOf(b.fast.path);
+        comparePackages(spec, b);
+        for (int32_t threads : moreThreads) {
+            SCOPED_TRACE("writerThreads " + std::to_string(threads));
+            // The plain side is kept: only the fast writer uses the threads.
+            Both again = b;
+            o.writerThreads = threads;
+            o.targetPath =
+                (folder.path() / (spec.name + "-fast-" + std::to_string(threads) + ".xlsx"))
+                    .string();
+            again.fast = run(id, o);
+            again.fastParts = partsOf(again.fast.path);
+            comparePackages(spec, again);
+        }
+        return b;
+    }
+
+    // Compares what the two runs report and the parts of their packages.
+    static void comparePackages(const ReportSpec& spec, const Both& b) {
         EXPECT_EQ(b.plain.rows, b.fast.rows);
         EXPECT_EQ(b.plain.sheets, b.fast.sheets);
         EXPECT_EQ(warningTexts(b.plain), warningTexts(b.fast));
@@ -167,7 +189,6 @@
         // The loop walks the plain package only, so a part that exists just in the fast one shows
         // up here.
         EXPECT_EQ(b.plainParts.size(), b.fastParts.size());
-        return b;
     }
 
     // openpyxl reads the same workbook from both runs; gives the fast one. A run stamps
@@ -341,7 +362,8 @@
     none.sql = "SELECT a, b FROM e WHERE 0";
     runBoth(none, options());
 
-    // About 9 MB of rows: nine chunks, each primed with the one before, on four threads.
+    // About 9 MB of rows: nine chunks, each primed with the one before, on four threads and then
+    // on one and on twelve.
     data(
         "CREATE TABLE big AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE "
         "i < 60000)"
@@ -358,7 +380,9 @@
     big.group = "";
     RunOptions o = options();
     o.writerThreads = 4;
-    Both b = runBoth(big, o);
+    // At most threads + 2 chunks are in flight. One thread allows three, fewer than the nine here,
+    // so the writer may have to wait; twelve allow fourteen, so all nine can be pending at once.
+    Both b = runBoth(big, o, {1, 12});
     EXPECT_EQ(b.fast.rows, 60000);
     // Guards the size of the test itself: below 8,388,608 bytes the rows would no longer fill
     // enough chunks to try the joins between them.
